PlainLine and PlainText each spell out the same rule for characters that may not be shown, so a later change to one could miss the other. State that rule in one place, with tabs and line ends as PlainText's exception. Both must return exactly what they return today.

PlainLine and PlainText both hand Rewrite a lambda that returns an empty string_view to keep a character, or kReplacementText where MayBeShown refuses it. PlainText differs only in that it also keeps tab, line feed and carriage return. That relationship is hidden, because the choice between keeping and replacing is written out twice. If somebody changed the replacement in one lambda, the two functions would drift apart without any compile error.

I want the rule for a single line to be a named function, LineReplacement, and the rule for longer text, TextReplacement, to check its three exceptions and otherwise defer to LineReplacement. Each public function then becomes one call to Rewrite. A boolean parameter on a shared helper would also remove the repetition, but the calls would read worse, and the exception would sit inside the common rule instead of on top of it. Having PlainText call PlainLine cannot work, since the tabs and line ends would already have been replaced by then. ValidUtf8 keeps its own lambda, because it never asks MayBeShown.

The results stay the same because `isKept || MayBeShown(value)` selects the empty view in the same cases as testing isKept first and MayBeShown second. Take "a", a tab, "b" and an escape character, and assume that MayBeShown refuses control characters, as its declaration says. PlainLine gives "a", U+FFFD, "b", U+FFFD, while PlainText gives "a", the tab, "b", U+FFFD. Under the new lines the tab reaches MayBeShown through LineReplacement in PlainLine, but TextReplacement keeps it before that question is asked, so both outputs are unchanged.

A test should pin down that pair of outputs for one input, and also a carriage return followed by a line feed, which PlainText must keep. This matters beyond display: the monitoring and Prometheus reports compare PlainText(line) with the line itself and return early when they differ. No signature changes, so callers need no adjustment.

@@ -77,6 +77,17 @@
   return result;
 }
 
+// What may not be shown becomes U+FFFD: the rule for a single line.
+std::string_view LineReplacement(char32_t value) noexcept {
+  return MayBeShown(value) ? std::string_view() : kReplacementText;
+}
+
+// The same rule, but tabs and line ends are kept even where MayBeShown would refuse them.
+std::string_view TextReplacement(char32_t value) noexcept {
+  const bool isKept = value == '\t' || value == '\n' || value == '\r';
+  return isKept ? std::string_view() : LineReplacement(value);
+}
+
 // Tab, line feed and carriage return become character references, so XML attribute-value
 // normalization does not turn them into spaces. Other control characters, and U+FFFE and U+FFFF,
 // are not XML characters. Everything else goes to MarkupReplacement.
@@ -100,19 +111,9 @@
   return Rewrite(text, [](char32_t) { return std::string_view(); });
 }
 
-std::string PlainLine(std::string_view text) {
-  return Rewrite(text, [](char32_t value) {
-    return MayBeShown(value) ? std::string_view() : kReplacementText;
-  });
-}
-
-std::string PlainText(std::string_view text) {
-  return Rewrite(text, [](char32_t value) {
-    // These three are kept even where MayBeShown would refuse them.
-    const bool isKept = value == '\t' || value == '\n' || value == '\r';
-    return isKept || MayBeShown(value) ? std::string_view() : kReplacementText;
-  });
-}
+std::string PlainLine(std::string_view text) { return Rewrite(text, LineReplacement); }
+
+std::string PlainText(std::string_view text) { return Rewrite(text, TextReplacement); }
 
 std::size_t DisplayWidth(std::string_view text) noexcept {
   std::size_t width = 0;
